The draft rules tests check which video track an export rebuilds, but not for a template whose main track has no flag, nor for one where both video tracks are marked as overlays. The template check is also untested with an overlay that has its own picture. Please cover these cases. Picking the wrong track would overwrite a user's logo or report the wrong file as missing.

The table of track cases ends with a template where the main track is erased and a single overlay remains, so index 0 is rebuilt and nothing is kept. With one video track left, that case cannot show how a choice between two tracks is made. The documented rule for `main_video_track` is the first video track whose `flag` is 0 or absent, and otherwise the first video track. The "or absent" half and the fallback with several candidates both deserve a case of their own.

Both new cases put the overlay first, because order is what makes a wrong choice visible. If the main track at index 1 loses its `flag`, the export should still rebuild index 1 and keep index 0. An implementation that treats a missing flag as "not main" would fall back to index 0 and fail. If the track at index 1 gets flag 2 instead, no video track has flag 0, so index 0 is rebuilt and index 1 is kept. Here `placement_reset` is false, since the rebuilt track holds its own clip to copy and its placement should survive. These are two more rows in the existing table, which already has fields for the rebuilt index, the kept index and the placement. A separate test would only repeat that.

The template check depends on the same choice. The existing check ends with the missing `music.mp3`, an audio file, which says nothing about which video track the check regards as replaced. If both photo materials shared `sample.png`, removing it would give a missing file whichever track was chosen. I therefore give the overlay's material its own path, `logo.png`, and put the overlay in front again.

That gives two distinct inputs. With `sample.png` gone and `logo.png` present, the status should be `TEMPLATE_OK`, because the export replaces the main track's picture. A check that took the first track as the main one would complain about `sample.png` here. With `logo.png` gone as well, the status should be `TEMPLATE_INVALID`, with exactly one `PV_ASSET` error whose message contains the path of `logo.png`. Today neither input is exercised, so such a mistake in the check could pass these tests.

I compare only the path inside the message, not the whole text. The neighbouring test already pins the full wording for an audio material, and how a photo material's name is chosen for the message is a separate matter that I do not want to fix here. The error count is asserted before the first entry is read, so an empty list fails cleanly. The expectations rest on the documented flag rule and on overlays staying as they are, so I expect them to hold with the program unchanged, though the tests still have to be run to confirm it.

@@ -137,6 +137,20 @@
              d["tracks"].erase(0);
          },
          0, std::nullopt, false},
+        {"main track without a flag",
+         [](Json& d) {
+             add_overlay(d, true);
+             // An absent flag counts as 0, so the overlay in front is still passed over.
+             d["tracks"][1].erase("flag");
+         },
+         1, 0, false},
+        {"both video tracks flagged as overlays",
+         [](Json& d) {
+             add_overlay(d, true);
+             // No video track has flag 0, so the first one is rebuilt, in its own placement.
+             d["tracks"][1]["flag"] = 2;
+         },
+         0, 1, false},
     };
     for (const Case& c : cases) {
         Json template_draft;
@@ -389,6 +403,28 @@
     EXPECT_EQ(info.report.errors()[0].message,
               "Missing asset file for audios material 'music.mp3': " +
                   (dir / "Resources/local/music.mp3").string());
+}
+
+TEST_F(DraftRulesTest, TemplateCheckNeedsTheOverlaysPicture) {
+    // The overlay is listed first and has a picture of its own, so the file the check names
+    // shows which video track it takes for the one the export rebuilds.
+    const fs::path dir = write_small_draft(temp_ / "overlay", [](Json& d, Json&) {
+        add_overlay(d, true);
+        d["materials"]["videos"][1]["path"] = TOKEN + "/Resources/local/logo.png";
+    });
+    const fs::path logo = dir / "Resources/local/logo.png";
+    make_still(logo, 10, 10);
+    // The main track's picture is replaced by the export, so it may be absent.
+    fs::remove(dir / "Resources/local/sample.png");
+    EXPECT_EQ(TemplateValidator().validate(dir).status, TEMPLATE_OK);
+    // The overlay stays in the export, so its picture may not.
+    fs::remove(logo);
+    const TemplateInfo info = TemplateValidator().validate(dir);
+    EXPECT_EQ(info.status, TEMPLATE_INVALID);
+    const std::vector<ValidationIssue> errors = info.report.errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].code, "PV_ASSET");
+    EXPECT_NE(errors[0].message.find(logo.string()), std::string::npos) << errors[0].text();
 }
 
 // For each real draft, the check's list of missing media is checked against what the export then
